The effects seed in the fuzz corpus plays a single short looping sample, so playback in it never runs off the end of a sample, and its sample offset command never lands inside one. Let this seed also play a sample without a loop, long enough for an offset to start inside it or past its end, so the fuzzers begin from those cases. Keep the seed small.

The effects module has one instrument, built from `looped_square(1)`. That sample is 32 frames long and its loop runs from frame 8 to the sample's end, so a channel playing it keeps cycling until something else stops it. The first pattern does contain a sample offset, effect 0x9 with parameter 0x02 at index 26. That cell carries no note, and in the XM format the parameter counts blocks of 256 frames, so even the smallest non-zero value points well beyond 32 frames. A mutator would have to invent both a longer sample and its matching data before it could reach an offset inside a sample, which is an unlikely series of changes.

I want a second instrument whose sample has no loop and is longer than 256 frames but shorter than 512. A length of 320 frames meets both conditions: parameter 0x01 starts at frame 256 with 64 frames left, and parameter 0x02 asks for frame 512, past the end. As 8-bit data it costs 320 bytes, plus the instrument and sample headers, so the seed stays small. Lengthening `looped_square` would be the wrong approach, because other modules probably share it and the result would still loop. A falling ramp from 80 to -79 also makes the starting point matter, since frame 0 holds 80 and frame 256 holds -48.

I prefer extending this module to adding another seed. Sample offset is one of the common effects this module is about, and its name and place in the list stay as they are. That place matters because a test takes the second entry of `fuzz_seeds()` as the one with envelopes. The prepared image is probably made from this same module, in which case it gains an unlooped sample record as well.

The cells go on channel 2, which is idle after index 26 in the first pattern, so the slides and portamenti on the other channels keep the notes they act on. With four channels, indexes 38, 46 and 54 are rows 9, 11 and 13 of that channel, all below the limit of 64 cells. At the usual 8363 Hz for note 49, 320 frames last about 38 ms. After the 0x90 tempo command at index 33, a row of three ticks takes about 52 ms, so the first note should end before the next one arrives. Index 46 then starts inside the sample and index 54 starts beyond it. The second pattern still jumps back to order 0.

The existing check that each seed loads should cover the new instrument without any adjustment. A sharper test could load the effects seed and expect two instruments and two samples, the second with a length of 320 and a loop length of 0. How the player treats an offset past the end still has to be checked in the replayer; the seed only supplies the input and assumes no particular sound.

@@ -12,6 +12,18 @@
 #include <cstdlib>
 
 namespace {
+
+// 320 frames falling by one every second frame, from 80 to -79, delta-coded as 8-bit data and
+// played once. The length lies between 256 and 512 frames, so sample offset 1 starts inside the
+// sample and sample offset 2 past its end.
+XmSample one_shot_ramp() {
+  std::vector<int8_t> wave;
+  for (int i = 0; i < 320; i++) wave.push_back(int8_t(80 - i / 2));
+  XmSample sample;
+  sample.data = delta_code_8(wave);
+  sample.type = 0;  // 8-bit, no loop
+  return sample;
+}
 
 // 32 frames, +90 for the first 16 and -90 for the last 16, delta-coded as 8-bit data. The loop
 // runs from frame 8 for 24 frames, to the sample's end. The caller picks the type byte: 1 in most
@@ -62,7 +74,8 @@
   return pattern;
 }
 
-// Four channels of the common effects and volume-column commands.
+// Four channels of the common effects and volume-column commands, with a
+// looping sample and a one-shot sample that the sample offset can reach into.
 std::vector<uint8_t> xm_effects() {
   XmModule module;
   module.channels = 4;
@@ -70,7 +83,7 @@
   // Two orders, one for each pattern, with tempo 3.
   module.orders = {0, 1};
   module.tempo = 3;
-  module.instruments = {instrument_of({looped_square(1)})};
+  module.instruments = {instrument_of({looped_square(1)}), instrument_of({one_shot_ramp()})};
   module.patterns = {
       rows_of(16, 4, {{0, {49, 1, 0x40, 0x0, 0x37}}, {1, {61, 1, 0, 0x4, 0x46}},
                       {2, {37, 1, 0x75, 0x7, 0x34}}, {3, {56, 1, 0xC8, 0x8, 0x20}},
@@ -78,7 +91,11 @@
                       {13, {0, 0, 0xB4, 0xA, 0x0F}}, {20, {0, 0, 0, 0x2, 0x08}},
                       {26, {0, 0, 0, 0x9, 0x02}}, {33, {25, 1, 0xD3, 0xF, 0x90}},
                       {40, {0, 0, 0, 0x6, 0x21}}, {47, {0, 0, 0, 0x5, 0x12}},
-                      {61, {0, 0, 0, 0xD, 0x02}}}),
+                      {61, {0, 0, 0, 0xD, 0x02}},
+                      // The one-shot sample on channel 2, in rows 9, 11 and 13: from its
+                      // start, from frame 256 and from past its end.
+                      {38, {49, 2, 0, 0x0, 0x00}}, {46, {49, 2, 0, 0x9, 0x01}},
+                      {54, {49, 2, 0, 0x9, 0x02}}}),
       rows_of(8, 4, {{0, {49, 1, 0, 0xC, 0x20}}, {9, {97, 0, 0, 0x0, 0x00}},
                      {14, {0, 0, 0, 0xB, 0x00}}})};
   return write_xm(module);
